The command line tests compare what tolvane prints, but pay little attention to what it does to the disk. When a command refuses its arguments, only the folder "out" is checked, so a file written beside the input would go unseen. The files that -v names are not checked to have been written either, and the French --dry-run case passes even if an image is replaced. Please make the option form cases, the language table and the full-device cases that exit with 0 or 2 also verify exactly which files changed, keeping the existing expectations on status and output.

The table of option forms runs the program in a fresh folder for each row and then compares status and text. The only look at the disk is `Names(dir / "out")`, which must be an empty list. Its comment says what it is for: a name found there would mean that a command wrote before it refused its arguments. That is a good property to pin down, but the check covers one folder out of the whole tree in which the program runs.

The blind spot matters because `Tolvane` changes into `dir` before it starts the program, and relative outputs land there. Without `-C`, pack names its output beside the input, as `a.gif.pdb`. If a regression made pack process its first file before it reached a bad option, the stray image would most likely appear next to `a.gif` and not in "out". The present check would still find an empty list and pass.

The opposite error is also open. With `-v`, the program prints the path of each output, and the loop compares that text. Nothing in the loop shows that the named file is there afterwards, or that it is the only one written. A program that printed the right path and wrote to another one would satisfy `EXPECT_EQ(run.out, c.out)`. The printed text is a claim about the disk, so the test should hold the program to it.

The language table has the same weakness. It compares the status and the beginnings of both output streams, and then moves on to the next row. For a refused command or a report that leaves part of the behaviour untested, and for `--dry-run` it leaves out the main point. A dry run that prints the right French sentence and then replaces the image passes today.

I want a single mechanism for these tables: record the folder before the run, record it again afterwards, and compare the two. `Snapshot` maps each relative path to its bytes with a recursive iterator, and `ChangedSince` returns the sorted paths that were added, removed or given other bytes. A failure then prints paths and not file contents, which is what a reader needs to find the culprit. `Tolvane` deletes its own `.out` and `.err` files before it returns, so they never show up as changes.

Extending `Names` to the main folder would be smaller, but it would miss an important case. A name list cannot tell a replaced file from an untouched one, and the fixture already has an `a.gif.pdb` where packing `a.gif` puts its output. Modification times could reveal a replacement, but they depend on the resolution of the file system. Comparing bytes is exact, and these files are tiny, so reading them twice costs almost nothing.

Bytes only work if a real replacement changes them. The image from the fixture carries ten bytes of data, whereas `a.gif` holds a single byte, so an image packed from it cannot equal the old one. I will state this in a comment beside the new check, because somebody who later made the fixture a faithful image of `a.gif` would weaken the comparison without noticing.

The expected list in the option table can come from the row itself. For a row with fixed output, each line that `-v` prints is one path, so `SortedLines(c.out)` is the list of files that must have changed. The two version rows also have fixed output, but it is `kVersion` and not a path, so they are excluded by that value. Help and JSON rows have `whole` set to false and expect no change. A separate field in `Case` would repeat every path next to the same path in the output text, and the two copies could drift apart.

Take the arguments `pack -x a.gif`, and suppose the program wrote `a.gif.pdb` before it refused them. Under the present lines `Names(dir / "out")` gives an empty vector, which equals the expected one, and the mistake passes. Under the new lines `ChangedSince` gives a vector holding `a.gif.pdb`, the row's fixed output is empty, and so the expected vector is empty too. The comparison fails and prints the stray path.

For `pack -vCout a.gif` the expected output is `out/a.gif.pdb` and a line feed. Today a program that prints this line without writing anything passes. With the new check the expected vector holds `out/a.gif.pdb`, while the vector of changes would be empty, so the row fails. When the program behaves, both vectors hold that one path. A row that packs two files works as well, because both sides are sorted and the order of printing does not matter there.

The check on "out" need not stay beside the new one. "out" starts empty, so any name in it after the run is a path missing from the first snapshot, and `ChangedSince` reports it. Whatever the old assertion would catch, the new one catches as well. Folders are recorded too, with a trailing slash, so a folder created by mistake shows even when nothing is put in it.

The test of standard output at exit needs more care. Its redirection leaves `run.out` empty, and its comment concludes that only status and standard error can be checked; that will no longer be true. Where the status is 0, the run claims success with a full device behind standard output, so the image must have changed. Where it is 2, nothing may have changed. For status 1, how much a command finishes before the write error stops it is probably a matter of buffering, so I make no claim about files there.

In the language table every row should leave the folder alone. The rows are refused, fail on their input, only report, or only say what they would do. That permits one unconditional assertion with an empty list after the comparison of the two streams. The fixture's `a.gif.pdb` makes the dry run row meaningful, since a replacement would change its bytes, and a name check alone would miss it.

The remaining work is small. The helpers need `<cstdint>` and `<sstream>`, and the comment at the head of the file should mention the files written, as should the one above the option table. No expected status or text changes, and the program itself is untouched. What these tests should pin down from now on is that the list of changed paths is exact in both directions: nothing is missing that was promised, and nothing is present that was not.

@@ -1,13 +1,15 @@
-// The tolvane program as GNU users expect it: every option form with its exit status and what it
-// prints, standard output checked at exit, and the warnings about names that clash on the
-// handheld.
+// The tolvane program as GNU users expect it: every option form with its exit status, what it
+// prints and which files it writes, standard output checked at exit, and the warnings about names
+// that clash on the handheld.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +57,59 @@
   fs::create_directory(dir / "out");
 }
 
+// What a test folder holds, at any depth: the bytes of each file by its path from the test folder.
+// The path of a folder ends in "/" and has no bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files Snapshot(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      // Recorded as well, so that a folder made by mistake shows even when it stays empty.
+      files[path + "/"] = {};
+    } else {
+      files[path] = test_files::Read(entry.path());
+    }
+  }
+  return files;
+}
+
+// The paths added, removed or given other bytes since `before` was taken, sorted. Only paths are
+// returned, so a failed comparison prints names and not the bytes of images.
+std::vector<std::string> ChangedSince(const Files& before, const TempDir& dir) {
+  const Files after = Snapshot(dir);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) {
+      paths.push_back(path);
+    }
+  }
+  // A file that is gone is missing from `after`, so the loop above cannot meet it.
+  for (const auto& [path, bytes] : before) {
+    if (after.find(path) == after.end()) {
+      paths.push_back(path);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The lines of a text without their line feeds, sorted to be compared with ChangedSince.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Runs each row through the shell in a folder of its own. Rows with fixed output are compared in
-// full; rows whose output is long help or JSON text are checked by how it starts.
+// full; rows whose output is long help or JSON text are checked by how it starts. The files that
+// changed must be those that -v named, and none in the other rows.
 TEST(TolvaneCommandLineTest, EachOptionFormGivesItsStatusAndOutput) {
   // An aggregate, so a row that leaves out the last field gets `whole` as true and the strict
   // comparison.
@@ -193,6 +246,7 @@
     // the next.
     TempDir dir;
     Fill(dir);
+    const Files before = Snapshot(dir);
     const auto run = Tolvane(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.whole) {
@@ -221,10 +275,14 @@
                                          : "")),
                 std::string::npos)
           << run.err;
-      // Fill left this folder empty, so a name in it would mean that a command wrote there before
-      // it refused its arguments.
-      EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{});
-    }
+    }
+    // Apart from the version, fixed output is what -v prints: one line for each file written. A
+    // usage error has no output, so any change would mean that a command wrote something before it
+    // refused its arguments. Packing a.gif into its own folder does change a.gif.pdb, because the
+    // image that Fill puts there carries 10 bytes and a.gif has 1.
+    const std::vector<std::string> written =
+        c.whole && c.out != kVersion ? SortedLines(c.out) : std::vector<std::string>{};
+    EXPECT_EQ(ChangedSince(before, dir), written) << run.err;
   }
 }
 
@@ -374,11 +432,19 @@
     SCOPED_TRACE(testing::PrintToString(c.args) + " >" + c.stdout_to);
     TempDir dir;
     Fill(dir);
-    // With a redirection given, ".out" is never created and `run.out` is empty, so only the status
-    // and standard error can be checked.
+    const Files before = Snapshot(dir);
+    // With a redirection given, ".out" is never created and `run.out` is empty, so only the status,
+    // standard error and the files can be checked.
     const auto run = Tolvane(dir, c.args, c.stdout_to);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // Success must mean that the image was written although standard output is full, and a usage
+    // error that nothing was. How far a command gets before a write error is not laid down here.
+    if (c.status != 1) {
+      const std::vector<std::string> written =
+          c.status == 0 ? std::vector<std::string>{"a.gif.pdb"} : std::vector<std::string>{};
+      EXPECT_EQ(ChangedSince(before, dir), written);
+    }
   }
 }
 
@@ -767,6 +833,7 @@
                  (c.args.size() > 1 ? " " + c.args[1] : ""));
     const TempDir dir;
     Fill(dir);
+    const Files before = Snapshot(dir);
     // The empty third argument keeps standard output captured; it is there only to reach the
     // environment.
     const auto run = Tolvane(dir, c.args, "", c.environment);
@@ -776,6 +843,9 @@
     // output shorter than expected fails without an exception.
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
     EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
+    // No row here writes a file: each is refused, fails, only reports, or only says what it would
+    // do. If --dry-run replaced a.gif.pdb after all, the bytes would differ and show it.
+    EXPECT_EQ(ChangedSince(before, dir), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("info's warning past three images of a shared name");
